While the error dialog is open, the OK button holds the keyboard focus, so pressing the platform's copy shortcut copies nothing. A very long message is also displayed shortened, so its full text cannot be taken from the dialog. The shortcut should copy the selected text or, with no selection, the complete message as raised, so that users can pass on exact errors.

ShowErrorDialog puts the result of ErrorDialogText into a MessageView and then gives the focus to `ok`. Key presses therefore go to the button, which does nothing with Ctrl+C, and the view probably never takes the focus even when the user selects text in it with the mouse. ErrorDialogText also shortens a very long text to its start and its end around an ellipsis. The middle of such a message is then not in the view at all, so selecting everything there cannot recover it.

I give the dialog its own QShortcut for QKeySequence::Copy, which works while `ok` keeps the focus. Letting the view take the focus instead would make the keys depend on where the user clicked last, and it would still yield only the shortened text. A separate Copy button would break the dialog's documented form, which has OK as its one button. The slot runs the framework's code, so it goes through Connect and not QObject::connect; a failure while copying then goes through Dispatch and does not reach Qt.

If the view has a selection, its own copy() handles it, so an explicit choice by the user wins. Otherwise the clipboard gets the message converted with ToQString, without the full stop that ErrorDialogText may append, because the exact text is more useful for searching or reporting. The slot holds its own QString, so it does not depend on the storage behind the string_view while the dialog runs. An empty message leaves the clipboard alone, since replacing its contents with nothing would help nobody.

For the message "Disk full" the dialog shows "Disk full.". Today Ctrl+C leaves the clipboard as it was; with the shortcut and no selection it holds "Disk full". If the user selects "Disk" first, it holds "Disk". A test should pin down both cases, a message long enough to be shortened that arrives complete on the clipboard, and an empty message that leaves earlier clipboard contents in place. The displayed text still comes from ErrorDialogText with the same argument, so the existing expectations on that function should hold.

@@ -1,12 +1,17 @@
 #include "ui/ErrorDialog_p.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
@@ -86,9 +91,21 @@
   auto* texts = new QVBoxLayout;
   body->addLayout(texts);
   texts->addWidget(heading);
-  texts->addWidget(MessageView(ErrorDialogText(message), &dialog));
+  QTextEdit* view = MessageView(ErrorDialogText(message), &dialog);
+  texts->addWidget(view);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The button keeps the focus, so the dialog itself answers the copy keys:
+  // with the selection or, without one, with the whole message as raised.
+  auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+  Connect(copy, &QShortcut::activated, &dialog, [view, whole = ToQString(message)] {
+    if (view->textCursor().hasSelection()) {
+      view->copy();
+    } else if (!whole.isEmpty()) {
+      QGuiApplication::clipboard()->setText(whole);
+    }
+  });
 
   ok->setFocus();
   dialog.exec();
